The form tests for handing the foreground back run with a single caller window, which stays in front for the whole run. A form that looked up the front window at closing time, instead of remembering the one from launch, would pass them. Please cover the hand-back properly: a different caller, another window coming to the front while the challenge is up, and a launch with no window in front. Also cover a confirm after the caller has gone, and a close after a failed write. This matters because focus given to the wrong program sends the user's next keys there.

The hand-back is the last thing the challenge window does for the program that launched it, and it has one rule: the foreground goes to the window that was in front at launch. The present cases check that a close produces the right log line, but they do not separate that rule from a simpler and wrong one, which is to use whatever window is in front at the moment of closing.

The cause lies in the setup. The shared fixture puts one window, `kCaller` with the value 0x10, on the headless desktop and makes it the foreground. The existing cases leave `platform.foreground` alone after that, so the window at launch and the window at close are the same handle. Both the right rule and the wrong one therefore log "foreground 0x10".

Even `HandBackIsSkippedWhenTheCallerIsGone` does not tell the two rules apart. It calls `platform.windows.clear()`, which removes all the windows from the desktop at once, so there is nothing left that a confused form could wrongly bring forward. The more realistic situation is that the caller has closed while some other window remains, and that other window must not receive the foreground.

I want a second window in the tests, so I add `kOther` with the value 0x20 and a small helper, `BringOtherToFront`, which gives that window a rectangle in `platform.windows` and sets `platform.foreground` to it. Three of the new cases need exactly these two assignments. If one of them forgot the rectangle, the platform would treat the window as gone, and the case would pass or fail for the wrong reason. A helper keeps the two assignments together.

The central case is the window that arrives later. The form starts with 0x10 in front, then 0x20 comes forward, the first tick draws and the user refreshes once. On closing, the expected log is "foreground 0x10", "hide", "terminate". A form that asked for the front window on closing would log "foreground 0x20" here and fail. With the present setup the same faulty form sees 0x10 and passes. I put the refresh in because a redraw runs form code between launch and close, and it has no business changing the caller.

The mirror case has 0x20 in front before the form is created. The log must then begin with "foreground 0x20", even though 0x10 is still on the desktop with its own rectangle. This shows that the handle really comes from the launch situation and is not simply the one value that the other cases share. Together the two cases pin the rule from both sides.

A launch with no window in front needs its own case. The foreground handle is then 0, and the platform's contract is that handing the foreground to 0 does nothing. The caller's window still exists on the desktop in this case, so a form that picked some existing window as a fallback would be caught. The expected log is just "hide" and "terminate", and the recorded caller is 0.

I also check `LaunchSettings.CallerWindow` directly. The loop over argument lists already verifies the challenge, the header and `ResultPath`, so the caller handle belongs beside them: it is the remaining launch setting, and it should be 0x10 whatever the arguments are. The check also helps with diagnosis. If a close logs the wrong handle, this value tells whether the form recorded the wrong window or recorded the right one and then ignored it.

Confirm is a separate route, because it hands the foreground back itself before it closes, which is why the existing confirm case expects "foreground 0x10" twice. I add a confirm where 0x20 is in front and 0x10 has been erased from the desktop. With "11" typed, the result file must hold "11\r\n" and the log must be "hide", "terminate". Losing the caller must not cost the user the answer, and neither of the two hand-backs may fall through to 0x20.

The last case is giving up after a write that failed. A directory in place of the result file makes the confirm fail, and the window stays open. Closing it then should behave like an ordinary close, with "foreground 0x10", "hide" and "terminate" in that order. I assert that the form is still visible before the close, so the log that follows belongs to this close and not to the confirm. I also check that the directory is still there, since a close has nothing to write and nothing to clear away.

I considered one table-driven case for all of this, in the style of the argument loop, and decided against it. The first form that an application creates is its main form, and only the main form's close ends the message loop. A second form started in the same case would therefore not log "terminate", and each row would need a fresh `TApplication`. Separate cases get a fresh fixture for free, and their names say which situation broke.

I do not assert where the window is placed when there is no caller, nor what `platform.foreground` holds after the hand-back. The first is a matter of placement and the second depends on how the headless platform does its bookkeeping, and neither is part of the rule I want to protect. The log lines and the recorded handle are enough. The existing checks keep their present expectations, and the comment at the top of the file gains a mention of the window that the foreground goes back to, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The challenge window's run on the headless backend, from the arguments to
 // the close: what it asks of the platform and in what order, the first draw
-// and the refresh, the answer it writes, every other way it closes, the move.
+// and the refresh, the answer it writes, every other way it closes, the window
+// the foreground goes back to, the move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,17 @@
 namespace {
 
 using test::Form;
+using test::kCaller;
 using test::ReadFile;
 using test::WriteFile;
+
+// A window of some other program, beside the caller's on the desktop.
+constexpr WindowHandle kOther = 0x20;
+
+void BringOtherToFront(null::NullPlatform& platform) {
+  platform.windows[kOther] = {0, 0, 300, 200};
+  platform.foreground = kOther;
+}
 
 // The answer field is first in the tab order: it has the focus from the
 // moment the window appears, so keys typed then are not lost until the tick.
@@ -53,6 +63,7 @@
     EXPECT_EQ(LaunchSettings.ChallengeText, c.challenge);
     EXPECT_EQ(f->Panel1->Caption(), c.header);
     EXPECT_EQ(LaunchSettings.ResultPath, result());
+    EXPECT_EQ(LaunchSettings.CallerWindow, kCaller);
   }
 }
 
@@ -99,6 +110,20 @@
   EXPECT_FALSE(f.Visible());
 }
 
+// The answer is written all the same, and the window now in front, which did
+// not ask for it, is not handed the foreground in the caller's place.
+TEST_F(Form, ConfirmWithTheCallerGoneStillWritesTheAnswer) {
+  TNolt& f = Start();
+  platform.FireTimers();
+  platform.Type(*f.Edit1, "11");
+  BringOtherToFront(platform);
+  platform.windows.erase(kCaller);
+  platform.log.clear();
+  platform.Click(*f.SpeedButton2);
+  EXPECT_EQ(ReadFile(result()), "11\r\n");
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"hide", "terminate"}));
+}
+
 TEST_F(Form, AFailedWriteShowsTheErrorAndTheWindowStays) {
   std::filesystem::create_directory(result());
   TNolt& f = Start();
@@ -115,6 +140,20 @@
   platform.Click(*f.SpeedButton2);
   EXPECT_EQ(ReadFile(result()), "11\r\n");
   EXPECT_TRUE(platform.terminated);
+}
+
+// Giving up after a failed write is a close like any other.
+TEST_F(Form, ClosingAfterAFailedWriteHandsBack) {
+  std::filesystem::create_directory(result());
+  TNolt& f = Start();
+  platform.FireTimers();
+  platform.Type(*f.Edit1, "11");
+  platform.Click(*f.SpeedButton2);
+  ASSERT_TRUE(f.Visible());
+  platform.log.clear();
+  f.Close();
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"foreground 0x10", "hide", "terminate"}));
+  EXPECT_TRUE(std::filesystem::is_directory(result()));
 }
 
 TEST_F(Form, ClosingAnyOtherWayHandsBackAndWritesNothing) {
@@ -146,6 +185,34 @@
   EXPECT_EQ(platform.log.front(), "show");
   EXPECT_EQ(platform.log.back(), "loop");
   Application = &app;
+}
+
+// The caller is the window in front at the launch, whichever that is.
+TEST_F(Form, HandsBackToTheWindowInFrontAtTheLaunch) {
+  BringOtherToFront(platform);
+  TNolt& f = Start();
+  EXPECT_EQ(LaunchSettings.CallerWindow, kOther);
+  f.Close();
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"foreground 0x20", "hide", "terminate"}));
+}
+
+TEST_F(Form, AWindowInFrontLaterIsNotTakenForTheCaller) {
+  TNolt& f = Start();
+  BringOtherToFront(platform);
+  platform.FireTimers();
+  platform.Click(*f.SpeedButton1);
+  EXPECT_EQ(LaunchSettings.CallerWindow, kCaller);
+  platform.log.clear();
+  f.Close();
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"foreground 0x10", "hide", "terminate"}));
+}
+
+TEST_F(Form, HandBackIsSkippedWhenNoWindowWasInFront) {
+  platform.foreground = 0;
+  TNolt& f = Start();
+  EXPECT_EQ(LaunchSettings.CallerWindow, 0u);
+  f.Close();
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"hide", "terminate"}));
 }
 
 TEST_F(Form, HandBackIsSkippedWhenTheCallerIsGone) {
